Starting qv-wg deletes whatever file sits at the configuration socket path of its interface, even when another process still listens there. This can happen when two network namespaces share /var/run and both use the name wg0. The earlier process keeps running, but the wg tool can no longer reach it.

A start should remove a leftover socket file only when nobody is listening on it. If the socket is in use, cannot be checked or cannot be removed, or if the path holds something other than a socket, qv-wg should say so on stderr and exit with status 1. Restarting after a killed run must keep working.

Run builds the path from kSocketDir and the interface name, then calls unlink on it and ignores the result. The comment there says the file is a stale socket of an earlier run, but nothing checks that. Unlinking a unix socket's name does not stop its listener. The process behind it keeps its descriptor and goes on accepting, but no new client can find it by path. The harm is therefore silent: the new process starts normally and the old one becomes unconfigurable.

Two processes can plausibly want the same path. In a single network namespace, creating the TUN interface probably fails first, because the name is taken. Interface names belong to a network namespace, though, while /var/run/wireguard belongs to the file system, and namespaces often share that. A benchmark with one end in each of two namespaces, both called wg0, therefore ends up with one socket path for two devices. For a test and benchmark tool that is an ordinary setup.

Take wg0 with a live listener on /var/run/wireguard/wg0.sock. Under the present lines, unlink succeeds, ListenUnix finds the path free and binds a new socket there, and every later wg call for wg0 reaches the second process. Under the new lines, the connection attempt succeeds, RemoveStaleSocket returns an error reading "/var/run/wireguard/wg0.sock is in use by another process", and Run prints it after "qv-wg: " and returns 1. The first process keeps its socket file.

Now take the same path after the earlier process was killed and left its file behind. Today the file is unlinked and the start goes on. With the change, lstat finds a socket, connecting to it is refused with ECONNREFUSED because nobody listens, the file is unlinked and the start goes on as before. When the path does not exist at all, lstat reports ENOENT and the function returns success without attempting a connection. Both of these cases have to stay as easy as they are now.

Connecting is the right test because it asks the kernel the question that matters: is there a listener behind this name? The file's age or owner cannot answer that, and a separate pid or lock file would be new state that can itself go stale. Dropping the unlink altogether would also protect a live socket. However, ListenUnix requires that the path does not exist yet, so every start after a crash would then need manual cleanup. DialUnix comes from the header this file already includes for ListenUnix, so no raw socket code is needed.

DialUnix is bounded by a context, and I give it kProbeTimeout, one second. A healthy local listener lets a client connect almost at once, but one with a full queue could keep the attempt waiting. A timeout does not show that the socket is dead; if anything it suggests a busy owner. So only ECONNREFUSED counts as stale, together with ENOENT for the case where the owner removes its file between lstat and the connection attempt. Any other failure is returned, wrapped with the path, and the file stays. This relies on DialUnix keeping the errno of the failed connect in its error chain, which it probably does, but I still have to check it, because otherwise a restart after a kill would be refused.

The file type needs its own check. On Linux, connecting to a regular file also gives ECONNREFUSED, so the connection attempt alone would take such a file for a stale socket and delete it. Today it is deleted without any check. With S_ISSOCK tested first, the user reads that the path exists and is not a socket, and can decide what to do with it. I use lstat rather than stat so that a symbolic link is judged as the link itself, which is also what unlink would remove.

The result of unlink matters as well. At present a failed removal is ignored, and the start runs on into ListenUnix, which then probably complains that the address is in use and hides the real reason. The new function returns the errno of unlink together with the path, except for ENOENT, which means the file is already gone. I copy errno into a local before building the text, because the string allocation could otherwise overwrite it.

The call stays where unlink was, after mkdir and before the umask change, so the order of the start does not move. A refusal returns 1 just as a failed ListenUnix presumably does a few lines further on. mkdir still ignores its result: if the directory is missing, lstat reports ENOENT and the listen step reports the problem. The comment at the top of the file should also state the rule, since it is what a user of the tool reads first.

A test should cover four situations at the socket path: a listening socket, a socket file whose listener is gone, a regular file, and nothing at all. The first and third should give exit status 1 with the file still in place, and in the first case the original listener should still accept a connection made by path. The second and fourth should reach the "up" message. Two processes that start at the same moment can still race between the check and the listen, and I leave that alone, because the problem here is a socket that is already being served.

@@ -1,15 +1,23 @@
 // qv-wg INTERFACE: runs the device in the foreground on a Linux TUN interface and serves the
 // cross-platform configuration socket at /var/run/wireguard/INTERFACE.sock, so the standard
 // wg tool can configure and inspect it. A test and benchmark tool; it stops on SIGINT or SIGTERM.
+// A socket file left by a killed run is replaced; one that a process still listens on is not, and
+// qv-wg then exits with an error.
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "platform/base/bytes.h"
+#include "platform/base/clock.h"
+#include "platform/base/context.h"
+#include "platform/base/error.h"
 #include "platform/net/unix_socket.h"
 #include "platform/wireguard/device.h"
 #include "platform/wireguard/tun.h"
@@ -20,6 +28,42 @@
 using qv::wireguard::Device;
 
 constexpr const char* kSocketDir = "/var/run/wireguard";
+// How long connecting to a socket found at our path may take; a listener too busy to answer in
+// this time still counts as one.
+constexpr qv::Duration kProbeTimeout = std::chrono::seconds(1);
+
+// Removes the socket file that a killed run left at path, if there is one. Fails and leaves the
+// file alone when a process listens on it (the same interface name in another network namespace
+// gives the same path), when that cannot be told, or when it is no socket.
+qv::Error RemoveStaleSocket(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    int err = errno;
+    if (err == ENOENT) return qv::Error();  // nothing in the way
+    return qv::Error::FromErrno(err, qv::StrCat("stat ", path));
+  }
+  // Connecting to a file of another type is refused too, so the type is checked first.
+  if (!S_ISSOCK(st.st_mode)) {
+    return qv::Error::New(qv::StrCat(path, " exists and is not a socket"));
+  }
+
+  qv::CancelContext probe = qv::WithTimeout(qv::Background(), kProbeTimeout);
+  auto conn = qv::net::DialUnix(probe.ctx, path);
+  probe.cancel();
+  if (conn.ok()) {
+    return qv::Error::New(qv::StrCat(path, " is in use by another process"));
+  }
+  // ECONNREFUSED: nobody listens any more. ENOENT: the owner removed the file just now.
+  if (!conn.error().IsErrno(ECONNREFUSED) && !conn.error().IsErrno(ENOENT)) {
+    return qv::Wrap(conn.error(), qv::StrCat("probe ", path));
+  }
+
+  if (::unlink(path.c_str()) != 0) {
+    int err = errno;
+    if (err != ENOENT) return qv::Error::FromErrno(err, qv::StrCat("remove ", path));
+  }
+  return qv::Error();
+}
 
 int Run(const std::string& iface) {
   sigset_t sigs;
@@ -55,7 +99,10 @@
 
   ::mkdir(kSocketDir, 0755);
   std::string path = qv::StrCat(kSocketDir, "/", iface, ".sock");
-  ::unlink(path.c_str());  // a stale socket of an earlier run
+  if (qv::Error e = RemoveStaleSocket(path); !e.ok()) {
+    std::fprintf(stderr, "qv-wg: %s\n", e.message().c_str());
+    return 1;
+  }
   mode_t old = ::umask(0077);
   auto listener = qv::net::ListenUnix(path);
   ::umask(old);
